The checkpointer's second connection is supposed to handle the database file just as the writer does, but it takes over only the writer's `synchronous` level. It always opens through SQLite's default VFS, and it ignores the writer's `fullfsync` and `checkpoint_fullfsync` settings. A writer that uses another VFS or asks for full syncs therefore has its log copied under different rules during a long load. The second connection should use the writer's VFS and sync settings. If it cannot, `start` should return `nullptr`, so that the writer keeps its automatic checkpoints.

The class moves checkpoints from the writer's commits to a second connection, and its header promises that durability does not change because that connection syncs as the container's connections do. So whatever decides how a checkpoint reaches the disk has to be the same on both connections. I compare that promise with what `start` does when it sets up `own_`.

Today `start` reads `synchronous` from the writer, opens the file with `sqlite3_open_v2`, and runs one `PRAGMA synchronous=` statement on the new connection. It then checks that the journal mode is `wal`. Nothing else passes from the writer to `own_`. The last argument of the open call is `nullptr`, which SQLite takes to mean the default VFS, whichever VFS the writer was opened with.

Two more settings affect the syncs of a checkpoint. `fullfsync` asks for the stronger sync wherever the platform has one, and `checkpoint_fullfsync` asks for it during checkpoints only. Both belong to the connection and are not stored in the database file, so a freshly opened connection starts with the defaults of the SQLite build. A writer that turns either of them on loses its effect for the pages that the second connection copies, and no error says so.

Take a writer with `synchronous` at 2 and `checkpoint_fullfsync` at 1, on a build where the latter defaults to 0. Under the present lines `own_` ends up with 2 and 0, so its checkpoints use the ordinary sync although the writer asked for the full one. Under the new lines `own_` gets 2 and 1, and `fullfsync` is copied in the same way. A writer that has both at 0 gets the same syncing as before.

The VFS matters for another reason. It supplies the file locking, and two connections to one file have to agree on that. If the writer was opened through `unix-dotfile`, the present call opens `own_` through the default, which is normally `unix` on such a system, and the two then lock in different ways. The new code asks the writer for its VFS with `SQLITE_FCNTL_VFS_POINTER` and passes the name to the open call, so `own_` also uses `unix-dotfile`. For a writer on the default VFS the name resolves to that same VFS. If SQLite cannot tell the VFS, `vfs_name` returns `nullptr`, which is the argument used today.

I could add a parameter to `start` through which the caller states these things. I decide against it, because the writer connection already knows all of them, and a caller could pass values that contradict it. Reading them from the writer also leaves the signature alone, so a call such as `start(h, 64)` compiles and means what it means now.

A pragma can run without an error and still leave the value unchanged, so `SQLITE_OK` from `sqlite3_exec` is weak evidence that a setting was taken. `copy_setting` therefore reads the value back from the second connection and compares it with the writer's. If they differ, the connection is closed and `start` returns `nullptr`. That is already the documented answer when the second connection cannot be had, and the writer then keeps its automatic checkpoints, which follow its own settings.

One case must not count as a failure. An SQLite built without the flag pragmas returns no row for `fullfsync`, and then neither connection has the setting. `copy_setting` treats an empty answer from the writer as nothing to copy and returns true. For `synchronous` the present code is stricter, since it gives up when the writer reports no value, and I keep that check in `start` next to the one for `wal_autocheckpoint`.

I always write the value, even where the second connection seems to have it already. SQLite can be built with a separate default `synchronous` level for databases in WAL mode, and that default applies only while the connection has not set the level explicitly. Skipping the write because two numbers happen to match would make the result depend on when the default is applied. An explicit assignment, as the present code makes for `synchronous`, avoids that question.

With three settings and a VFS to carry over, the setup is too much to leave inline in `start`, where each failure path repeats the close, the reset of `own_` and the return. I put it into `open_like`, which returns either a connection that is ready to use or `nullptr` after closing whatever it opened. `sqlite3_close_v2` accepts a null pointer, so one exit covers a failed open as well. The check for `wal` on the second connection moves there and still comes after the settings. `pragma_text` now takes the name of a setting instead of a whole statement, because the same name is needed for reading and for writing, and `pragma_number` does the conversion that `start` does by hand today.

The values are read once, when the checkpointer starts. A caller that changes `synchronous` or one of the full sync settings on the writer has to do so before it calls `start`, and that is already true of `synchronous` today. Whether the bulk load sets its pragmas in that order still has to be checked, but the new code does not make the order matter more than it does now.

A test can pin the VFS part by registering a thin VFS under its own name that forwards to the default one and counts opens of the main database file. After a writer is opened through it and `start` succeeds, the count should be 2, where the present code leaves it at 1. If that VFS also records the flags passed to its sync calls, a writer with `checkpoint_fullfsync` on should produce `SQLITE_SYNC_FULL` on the database file when the second connection checkpoints. The calls with a memory database and with `nullptr` as the writer should still give `nullptr`, because those checks come before any of this.

@@ -6,22 +6,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orb::store {
 
 namespace {
 
-// The first column of the first row of sql, as text; "" when there is none.
-std::string pragma_text(sqlite3* db, const char* sql) {
+// The value of a connection's setting, as text; "" when SQLite gives none.
+std::string pragma_text(sqlite3* db, const char* name) {
+    const std::string sql = std::string("PRAGMA ") + name;
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         if (const unsigned char* t = sqlite3_column_text(st, 0))
             out = reinterpret_cast<const char*>(t);
     sqlite3_finalize(st);
     return out;
+}
+
+// The value of a setting that is a number; nothing when SQLite gives none.
+std::optional<long> pragma_number(sqlite3* db, const char* name) {
+    const std::string text = pragma_text(db, name);
+    if (text.empty()) return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What decides how a connection syncs during a checkpoint. These belong to
+// the connection, not to the file: a new one starts with the defaults.
+constexpr const char* k_sync_settings[] = {"synchronous", "fullfsync", "checkpoint_fullfsync"};
+
+// Sets a setting of one connection to the value another has; false when it
+// does not take it. One that this SQLite does not know needs no copying.
+bool copy_setting(sqlite3* from, sqlite3* to, const char* name) {
+    const std::optional<long> value = pragma_number(from, name);
+    if (!value) return true;
+    const std::string sql = std::string("PRAGMA ") + name + "=" + std::to_string(*value);
+    // A pragma may succeed and change nothing, so the value is read back.
+    return sqlite3_exec(to, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+           pragma_number(to, name) == value;
+}
+
+// The VFS through which a connection has its main database open; nullptr,
+// which means the default one to SQLite, when it cannot be told.
+const char* vfs_name(sqlite3* db) {
+    sqlite3_vfs* vfs = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs)
+        return nullptr;
+    return vfs->zName;
+}
+
+// A second connection to the writer's file, which locks and syncs it as the
+// writer does; nullptr when there can be none.
+sqlite3* open_like(sqlite3* writer, const char* file) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, vfs_name(writer)) == SQLITE_OK;
+    for (const char* name : k_sync_settings) ok = ok && copy_setting(writer, db, name);
+    if (ok && pragma_text(db, "journal_mode") == "wal") return db;
+    sqlite3_close_v2(db);
+    return nullptr;
 }
 
 // How long a commit waits at most for the log to be copied.
@@ -33,28 +77,16 @@
     if (!writer) return nullptr;
     const char* file = sqlite3_db_filename(writer, "main");
     if (!file || !*file) return nullptr;  // a memory database has no log
-    if (pragma_text(writer, "PRAGMA journal_mode") != "wal") return nullptr;
-    const std::string autocheckpoint = pragma_text(writer, "PRAGMA wal_autocheckpoint");
-    const std::string synchronous = pragma_text(writer, "PRAGMA synchronous");
-    if (autocheckpoint.empty() || synchronous.empty()) return nullptr;
+    if (pragma_text(writer, "journal_mode") != "wal") return nullptr;
+    const std::optional<long> autocheckpoint = pragma_number(writer, "wal_autocheckpoint");
+    if (!autocheckpoint || !pragma_number(writer, "synchronous")) return nullptr;
 
     std::unique_ptr<wal_checkpointer> c(new wal_checkpointer);
     c->writer_ = writer;
     c->bound_ = bound_frames < 1 ? 1 : bound_frames;
-    c->autocheckpoint_before_ = static_cast<int>(std::strtol(autocheckpoint.c_str(), nullptr, 10));
-    if (sqlite3_open_v2(file, &c->own_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(c->own_);
-        c->own_ = nullptr;
-        return nullptr;
-    }
-    const std::string sync =
-        "PRAGMA synchronous=" + std::to_string(std::strtol(synchronous.c_str(), nullptr, 10));
-    if (sqlite3_exec(c->own_, sync.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        pragma_text(c->own_, "PRAGMA journal_mode") != "wal") {
-        sqlite3_close_v2(c->own_);
-        c->own_ = nullptr;
-        return nullptr;
-    }
+    c->autocheckpoint_before_ = static_cast<int>(*autocheckpoint);
+    c->own_ = open_like(writer, file);
+    if (!c->own_) return nullptr;
     try {
         c->thread_ = std::thread(&wal_checkpointer::run, c.get());
     } catch (...) {
